On the password reset and change screen, a phone number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused as badly formatted, and a pasted SMS code goes to the check with its spaces still in it. People often copy both from contacts and messages, so correct input fails for no clear reason.

Accept a mobile number with common separators, invisible copy marks or China's country code, for requesting a code and for submitting. Read the code without separators too, and report it as missing if nothing else was entered. Keep the password exactly as entered.

Both entry points of this screen take the phone straight from `userPhoneTF_->text()` and hand it to `Pubilc::isPhone`. That check is strict: it accepts "1" followed by ten more ASCII digits and nothing else. The strictness is right for the value the server receives, but it is applied here to the raw text of a field. A number copied from a contact or a message is usually grouped for reading, so the correct number fails with "手机号格式不正确!".

The SMS code has the opposite problem. Its only local check is `userCodeTF_->text().empty()`, and after that the raw text goes to `Pubilc::validSMSCode`. A code pasted as "123 456" therefore passes the local check and reaches the server with the space in it, where it is probably rejected. A single space also counts as a filled-in code, so the server is asked about a blank instead of the person being told "请填写验证码".

With "+86 138-0013-8000" in the phone field, the present `isPhone` call sees a plus sign, a space and hyphens, returns false, and the alert appears. With the new reading, the separators go first, which leaves "+8613800138000". The country code then goes because a valid mobile number follows it, and `isPhone` receives "13800138000". A plainly typed "13800138000" holds no separator and begins with none of the country code forms, so it comes out as it went in.

I considered loosening `isPhone` itself, but it is a shared helper with a documented contract, and other screens rely on its exact meaning. If it accepted a spaced number, each caller would also have to clean the text before sending it, or the server would receive numbers in several shapes. It is safer to clean the text where this screen reads it and to keep the strict check as the judge of the result. That also means the value that passes the check is the same value that gets used afterwards.

Removing every character that is not a digit would be shorter, but it accepts too much. Text such as "1380013800x0" would silently become a valid number that the person never entered. I prefer an explicit list of separators: space, tab, line breaks, the hyphen and a few Unicode characters. Anything outside that list stays in the text, so `isPhone` still refuses it with the same alert. The same caution suits the code, because a letter in it should reach the check rather than vanish.

The Unicode entries matter because copied text can carry characters that nobody sees. A no-break space looks like an ordinary one, and directional marks such as U+202D and U+202C can surround a phone number without showing at all. A person who pastes such a number sees eleven correct digits and an alert saying that the format is wrong. The list stores these characters as UTF-8 bytes, which assumes that the field's text is UTF-8, as it probably is throughout the program.

`withoutSeparators` walks the text from the front. If one of the listed sequences starts at the current position, it drops that whole sequence; otherwise it keeps one byte. Going byte by byte is safe for valid UTF-8, because every multi-byte separator begins with a lead byte, and a lead byte never occurs inside another character. A character that is not listed is therefore copied through whole, even though its bytes are copied separately.

The country code needs its own rule. `phoneNumberIn` recognises "+86", "0086" and a bare "86", but it drops the prefix only when `isPhone` accepts the rest. A valid mobile number starts with "1", so none of the three forms can be the start of a number that is already correct. Input such as "+86 12345" keeps its prefix and is refused, as it is today. Numbers with another country's code are refused as well, which matches the rule that only these mobile numbers are valid.

Both handlers have to use the same reading. If `sendCodeEvents` accepted "138 0013 8000" and `datermineEvents` did not, a person could receive a code and then be told that the number is wrong. In `datermineEvents` the cleaned phone is stored once in `phone`, so the code check and the closure that calls `sendNewPassword` get the same string. The code is likewise read once into `code`, and that one value serves both the empty check and the call to `validSMSCode`.

The password stays out of this on purpose. A space or a hyphen can be a deliberate part of a password, and changing it silently would store something other than what the person entered. `password` is therefore still `userNewPwdTF_->text()`, and its length check sees the untouched text. The order of the checks is also the same: phone, then password length, then the code. For the code, the one change in what they report is that a code made only of separators now counts as empty.

I do not write the cleaned text back into the fields. The person keeps seeing what they pasted, and the result does not depend on when a field's editing events fire. The helpers can live in an unnamed namespace next to the methods that use them, so the class declaration stays as it is. They need only `<algorithm>`, `<iterator>` and `<string_view>` beyond what the screen already includes, and `starts_with` fits the C++20 that the designated initializers in the `post` call already require. The comment at the top should also say how the fields are read, since the raw text is no longer what gets checked.

Tests should pin both handlers with a grouped number and with each of the three country code forms, and confirm that the request carries the eleven digits. One case should wrap the number in U+202D and U+202C. Another should show that a stray letter and a short number after "+86" still give the format alert. For the code, "123 456" should be checked as "123456", and a lone space should give "请填写验证码" with no check requested. A password containing a space should arrive unchanged.

@@ -1,12 +1,18 @@
 /*
  * Resets or changes a password, depending on pwdType_, from three fields: phone, new password and
- * SMS code. The code button checks the phone, asks for a code, and starts the resend countdown.
+ * SMS code. The phone and the code may be pasted with spaces, hyphens or invisible marks, and the
+ * phone with China's country code: both are read without them. The password is taken exactly as
+ * entered. The code button checks the phone, asks for a code, and starts the resend countdown.
  * The main button checks the inputs in order and has the code verified. Only after that does it
  * post kResetPassword with the phone and password. On success it shows an alert and pops the
  * screen. Each asynchronous step holds the screen weakly, so a screen that has gone away drops the
  * remaining steps.
  */
 #include "account/ForgetPwdViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/RegisterViewController.h"
@@ -16,6 +22,61 @@
 #include "net/RequestHelper.h"
 #include "platform/core/Weak.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// What a phone number or a code copied from a contact or a message can carry around and between
+// its digits, as UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The text without its separators. Every other character stays, so that the checks still see it.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kSeparators), std::end(kSeparators),
+            [text](std::string_view separator) { return text.starts_with(separator); });
+        if (found != std::end(kSeparators)) {
+            text.remove_prefix(found->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The phone number in a field's text, without separators and without China's country code. The
+// country code is dropped only when a mobile number follows it; whether the result is a mobile
+// number at all is still for the caller to check.
+std::string phoneNumberIn(std::string_view text) {
+    const std::string number = withoutSeparators(text);
+    for (std::string_view countryCode : {"+86", "0086", "86"}) {
+        if (number.starts_with(countryCode)) {
+            const std::string rest = number.substr(countryCode.size());
+            if (Pubilc::isPhone(rest)) {
+                return rest;
+            }
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string ForgetPwdViewController::title() const {
     return pwdType_ == kChange ? "修改密码" : "重置密码";
@@ -51,7 +112,7 @@
 }
 
 void ForgetPwdViewController::sendCodeEvents(ui::Button& sender) {
-    const std::string& phone = userPhoneTF_->text();
+    const std::string phone = phoneNumberIn(userPhoneTF_->text());
     // An invalid phone stops here, before any code is sent or the countdown starts.
     if (!Pubilc::isPhone(phone)) {
         createAlertforMessage(*this, "手机号格式不正确!");
@@ -63,15 +124,17 @@
 }
 
 void ForgetPwdViewController::datermineEvents() {
-    const std::string phone = userPhoneTF_->text();
+    const std::string phone = phoneNumberIn(userPhoneTF_->text());
+    // Spaces and hyphens can belong to a password, so it is not cleaned.
     const std::string password = userNewPwdTF_->text();
+    const std::string code = withoutSeparators(userCodeTF_->text());
     // Only the first failing check is reported: phone, then password length, then an empty code.
     std::optional<std::string> failure;
     if (!Pubilc::isPhone(phone)) {
         failure = "手机号格式不正确!";
     } else if (!RegisterViewController::isPasswordLength(password)) {
         failure = RegisterViewController::passwordLengthMessage();
-    } else if (userCodeTF_->text().empty()) {
+    } else if (code.empty()) {
         failure = "请填写验证码";
     }
     if (failure) {
@@ -83,7 +146,7 @@
     std::weak_ptr<ForgetPwdViewController> screen =
         std::static_pointer_cast<ForgetPwdViewController>(shared_from_this());
     Pubilc::validSMSCode(
-        phone, userCodeTF_->text(),
+        phone, code,
         [screen, phone, password](bool) {
             if (auto shown = screen.lock()) {
                 shown->sendNewPassword(phone, password);
